When a top-level window's region reaches far past the window, its device-pixel rectangles can exceed what an X rectangle holds. Their positions and sizes then wrap round, and the window is cut off or hidden on the X screen, or its pointer area goes wrong. The part of the shape within X's range should be kept exactly where it belongs, and whatever lies beyond it should simply not count.

shapeOnScreen turns the QRegion `fine` into XRectangle values by casting each QRect's x and y to short and its width and height to unsigned short. A QRect holds ints, so the casts wrap silently whenever a position falls outside -32768 to 32767 or a size goes above 65535. A region larger than its window is a normal way to say "do not cut this side". The region is also in device pixels here, since screenShapeOf falls back to gdi::detail::deviceRegion of the mask, so a higher scale brings these limits closer.

Two inputs at scale 2 show the damage. A mask rectangle at 0, 0 that is 33000 pixels wide becomes 66000 device pixels, and the cast leaves 464, so a window of ordinary width loses everything right of its first 464 device pixels. A rectangle from x = -20000 with width 20300 becomes x = -40000 and width 40600. The width fits, but x wraps to 25536, which moves the shape off the window entirely. Wrapping can also break the order of the rectangles, although the call promises YXBanded, and the server is entitled to refuse a list that does not keep that promise.

I want to intersect the region with the range X can express before any cast, in a small helper next to shapeOnScreen. Clamping each rectangle's fields separately is the obvious alternative, but it is easy to get wrong: moving x without shortening the width shifts the right edge, and rectangles wholly out of range collapse onto the boundary. The QRegion intersection handles both cases and still yields a properly banded region. Cutting to the window's current size would be tighter, but a window that grows later could then be missing part of a shape its region had allowed, so I prefer the fixed range.

The range has to satisfy both field types. From -32767 to 32767 inclusive is 65535 pixels, exactly the largest unsigned short, whereas starting at -32768 would allow a width of 65536, which wraps to 0. With this range the first example becomes x = 0 with width 32768, and the second becomes x = -32767 with width 33367, whose last pixel is still 599. Rectangles already inside the range pass through as they are. A region wholly outside it gives an empty list, so the window shows nothing, which is what such a region asks for.

The same list serves ShapeInput and ShapeBounding, so the pointer area and the drawn shape are both corrected, and the X calls themselves can stay as they are. std::numeric_limits needs the limits header. A test on an X display should give a window each of the two example regions at scale 2, read the shape back and check its edges, and also check that an ordinary region comes back unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +92,23 @@
   return fine;
 }
 
+// A region of device pixels as the X server's rectangles, whose corners are
+// signed 16-bit numbers and whose sizes are unsigned ones. A window's region
+// may reach any distance past the window, the further in device pixels the
+// larger the scale: what lies out of the rectangles' range is cut off, where
+// a plain cast would wrap it round to another place or size.
+std::vector<XRectangle> xRectanglesOf(const QRegion& device) {
+  // From -reach to reach is 2 * reach + 1 pixels, the most a width can say.
+  constexpr int reach = std::numeric_limits<short>::max();
+  const QRegion held = device & QRect(-reach, -reach, 2 * reach + 1, 2 * reach + 1);
+  std::vector<XRectangle> rects;
+  for (const QRect& r : held)
+    rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()),
+                     static_cast<unsigned short>(r.width()),
+                     static_cast<unsigned short>(r.height())});
+  return rects;
+}
+
 // Shapes a top-level window on the X screen by its outline in device pixels,
 // or where it has none for its scale by its region's device pixels, as Qt
 // shapes it by its mask at start. At scale 1 Qt's shape is the region's
@@ -109,11 +127,7 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   Display* display = x11 ? x11->display() : nullptr;
   if (!display) return;
-  std::vector<XRectangle> rects;
-  for (const QRect& r : fine)
-    rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()),
-                     static_cast<unsigned short>(r.width()),
-                     static_cast<unsigned short>(r.height())});
+  std::vector<XRectangle> rects = xRectanglesOf(fine);
   const auto window = static_cast<::Window>(w->winId());
   XShapeCombineRectangles(display, window, byAlpha ? ShapeInput : ShapeBounding, 0, 0, rects.data(),
                           static_cast<int>(rects.size()), ShapeSet, YXBanded);
